The overwrite test only exercises Save MAP. Save CFG and Save DIC can also be pointed at an existing file, yet a No to the overwrite question is not checked for either of them, so a regression could destroy a user's level file or dictionary unnoticed. Please cover both answers for all three save operations, including whether the processed map still counts as unsaved afterwards and whether closing asks about it. Please also check that cancelling the Save MAP or Save CFG dialog writes no file, asks no question, shows no message and leaves the processed map unsaved.

ExistingFileIsReplacedOnlyOnYes has two rows, "yes" and "no", and its body always clicks SaveSpeedButton against maps/existing.mp. It therefore proves the overwrite rule for Save MAP alone. The window has two more save operations, Save CFG and Save DIC, and a refused overwrite matters just as much there, because the file at risk may be a level config or a dictionary that the user edited by hand.

As far as I know the program, MainForm has one helper, AskSavePath, which takes the file type and returns nothing when the dialog is cancelled or the user refuses to replace the file. All three buttons probably go through it, so the same question text, caption and icon should hold for each. The test should still not rely on that sharing: if one handler stopped using the helper, the current two rows would stay green.

I extend the existing table instead of writing separate overwrite tests for CFG and DIC. The body already checks the number of questions, the text, the caption, the icon and the old bytes, and those checks apply unchanged to every save button. Three columns are enough: the button, the answer and the target file. Each operation gets a target with its own extension, so that the extension rule plays no part in the result.

The part that cannot be reused as it stands is the expectation about the modified flag. Today the test compares modified() with !answer, which is right only for Save MAP. Writing a level config or a dictionary does not save the processed map, so after Save CFG answered Yes the document must still be modified. I name the condition mapSaved, which is true when the answer is Yes and the button is SaveSpeedButton, and derive both later expectations from it.

Two rows show the difference. For Save MAP with Yes, the old content is gone, modified() is false and the later close adds no question, so the total is 1 under both the present and the new expectation. For Save CFG with Yes, the old content is also gone, but modified() is true and the close asks about the unsaved map, which gives 2 questions. The present expression answer ? 1 : 2 would demand 1 there and fail although the program behaves correctly. With No, every button gives 2: the overwrite question and the close question.

Save DIC needs the dictionary option, so the test clicks DicCheckBox before the map is opened. I do this for all rows and not only for the DIC rows, because a branch in the setup would make the cases harder to compare. The option is set before both OpenMap and Process, so it should not count as a change of choices after Process, and Save MAP should have no reason to process again.

A cancelled dialog is the other way to turn a save down, and the overwrite test never reaches it, since it always answers the dialog with the path of the existing file. I add CancelledSaveWritesNothing for Save MAP and Save CFG. An empty QString as the dialog answer stands for Cancel in the scripted prompts. Save DIC stays out of this case because its cancellation is probably covered by the dictionary test already, and leaving it out keeps the setup free of the dictionary option.

The cancel test clears the prompt record after Process, because opening the map runs a dialog too. It then cancels both saves in turn and expects exactly 2 dialogs, no questions and no messages. Counting the dialogs matters: without it, a button that did nothing at all would pass every other check. To show that nothing was written, I compare the files in the maps folder with the single name city.mp. That is stricter than testing one guessed path, since it also catches a file written there under the proposed name.

Both saves can run in one fixture, since a cancelled save is supposed to leave no trace and the second one starts from the same state as the first. The final check that modified() is still true pins down that a cancelled Save MAP does not pass for a successful one. If it did, the window would later close without a warning and the processed map would be lost.

The comments have to follow the behaviour. The one that says a refused save leaves the map unsaved is too narrow once Save CFG and Save DIC run through the same lines, and the explanation of the question totals has to speak of a saved map instead of a Yes. The summary at the top names the overwrite question for Save MAP only, so I reword it as well. Nothing here needs a new include: QDir is already used by these tests, and the prompts offer everything the new case reads.

@@ -1,4 +1,4 @@
-// Process, Save MAP with the overwrite question, the close question, Save CFG / Open CFG and Save DIC,
+// Process, the saves (MAP, CFG, DIC) with the overwrite question, cancelled saves, the close question and Open CFG,
 // each through the window's buttons and scripted dialogs.
 #include <QCheckBox>
 #include <QLineEdit>
@@ -51,6 +51,7 @@
     void ProcessThenSaveWritesTheRewrittenMap();
     void ExistingFileIsReplacedOnlyOnYes_data();
     void ExistingFileIsReplacedOnlyOnYes();
+    void CancelledSaveWritesNothing();
     void SaveOperationsProposeTheirTypeAndExtension_data();
     void SaveOperationsProposeTheirTypeAndExtension();
     void SaveFailureKeepsModified();
@@ -187,28 +188,40 @@
     QVERIFY(fixture.Button("SaveSpeedButton")->isEnabled());
 }
 
-// One row answers the overwrite question Yes, the other No.
+// Each save operation meets an existing file of its own type, once answered Yes and once No.
 void TestProcessSave::ExistingFileIsReplacedOnlyOnYes_data() {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    QTest::addColumn<QString>("file");
+    QTest::newRow("Save MAP, yes") << "SaveSpeedButton" << true << "maps/existing.mp";
+    QTest::newRow("Save MAP, no") << "SaveSpeedButton" << false << "maps/existing.mp";
+    QTest::newRow("Save CFG, yes") << "SaveCFGSpeedButton" << true << "maps/existing.cfg";
+    QTest::newRow("Save CFG, no") << "SaveCFGSpeedButton" << false << "maps/existing.cfg";
+    QTest::newRow("Save DIC, yes") << "SaveDICSpeedButton" << true << "maps/existing.txt";
+    QTest::newRow("Save DIC, no") << "SaveDICSpeedButton" << false << "maps/existing.txt";
 }
 
 // The save targets a file that already exists, so exactly one warning question is asked, and its
-// answer decides whether the old content and the modified flag survive.
+// answer decides whether the old content survives. The modified flag falls only when the map itself
+// was written.
 void TestProcessSave::ExistingFileIsReplacedOnlyOnYes() {
+    QFETCH(QString, button);
     QFETCH(bool, answer);
+    QFETCH(QString, file);
     WindowFixture fixture;
     fixture.Start();
     const QString map = fixture.WriteCp1251("maps/city.mp", WindowFixture::SampleMap());
     // Known old content, so the check below can tell whether the file was replaced.
-    const QString existing = fixture.WriteFile("maps/existing.mp", "old content\r\n");
+    const QString existing = fixture.WriteFile(file, "old content\r\n");
+    // Save DIC needs the dictionary option; it is set in every row, so that the rows differ only in
+    // their columns.
+    fixture.Click("DicCheckBox");
     fixture.OpenMap(map);
     fixture.Click("DoSpeedButton");
     fixture.prompts().dialogAnswers.push_back(existing);
     // The answer to the "already exists" question.
     fixture.prompts().yesNoAnswers.push_back(answer);
-    fixture.Click("SaveSpeedButton");
+    fixture.Click(button.toLatin1().constData());
 
     QCOMPARE(fixture.prompts().questions.size(), std::size_t(1));
     QCOMPARE(fixture.prompts().questions[0].text, QStringLiteral("Файл уже существует! Заменить?"));
@@ -217,14 +230,36 @@
     QVERIFY(fixture.prompts().unexpected.isEmpty());
     // The old bytes remain exactly when the answer was No.
     QCOMPARE(WindowFixture::ReadFile(existing) == "old content\r\n", !answer);
-    // A refused save leaves the processed map unsaved.
-    QCOMPARE(fixture.window().document().modified(), !answer);
-
-    // Refused: a later close still asks about the unsaved map.
+    // A refused save leaves the processed map unsaved, and so does a written level config or dictionary.
+    const bool mapSaved = answer && button == "SaveSpeedButton";
+    QCOMPARE(fixture.window().document().modified(), !mapSaved);
+
+    // Not saved: a later close still asks about the map.
     fixture.prompts().yesNoAnswers.push_back(true);
     QVERIFY(fixture.Close());
-    // Yes: only the overwrite question, 1 in all; No: the close question is added, 2 in all.
-    QCOMPARE(fixture.prompts().questions.size(), std::size_t(answer ? 1 : 2));
+    // Map saved: only the overwrite question, 1 in all; otherwise the close question is added, 2 in all.
+    QCOMPARE(fixture.prompts().questions.size(), std::size_t(mapSaved ? 1 : 2));
+}
+
+// Save MAP and Save CFG, each cancelled in its dialog, leave the disk and the modified flag alone.
+void TestProcessSave::CancelledSaveWritesNothing() {
+    WindowFixture fixture;
+    fixture.Start();
+    fixture.OpenMap(fixture.WriteCp1251("maps/city.mp", WindowFixture::SampleMap()));
+    fixture.Click("DoSpeedButton");
+    // Forgets the open dialog, so only the two save dialogs are counted.
+    fixture.prompts().ClearRecord();
+    for (const char* button : {"SaveSpeedButton", "SaveCFGSpeedButton"}) {
+        // An empty answer cancels the dialog.
+        fixture.prompts().dialogAnswers.push_back(QString());
+        fixture.Click(button);
+    }
+    QCOMPARE(fixture.prompts().dialogs.size(), std::size_t(2));
+    QVERIFY(fixture.prompts().questions.empty());
+    QVERIFY(fixture.prompts().messages.empty());
+    // The opened map is still the only file in its folder.
+    QCOMPARE(QDir(fixture.root() + "/maps").entryList(QDir::Files), (QStringList{"city.mp"}));
+    QVERIFY(fixture.window().document().modified());
 }
 
 // The filter index is 1-based in the list below: 1 is *.mp, 2 is *.txt, 3 is *.cfg. The last row
